The interruption tests say that a read must notice a stop signal that is already waiting as well as one that comes later, but the stalled-body test only sends the signal before the read begins. Waiting for a response head also has no direct check of its own that a stop signal ends it. Please cover a stop signal that arrives while a body read is under way. For the wait on a head, cover a signal sent beforehand and one sent during the wait, and pin the error kind and text. A shutdown normally finds requests already waiting, so that case matters.

The stalled-body test loops over a bool called stopping. When it is true, the test calls stop_tx.send(Unit{}) and only then goes on to set the deadline and start the read. The comment above that call says that the read must notice a signal that is already waiting as well as one that comes later. Only the first half of that sentence is exercised, because no round sends anything once the read has started.

The two halves are different code. Receiver::wait first looks at the outcome under the lock and returns at once if the signal has already fired. Otherwise it parks a waiter on a timer, and the sender has to post a cancellation of that timer to the loop. A signal sent beforehand takes the first path, so the round that exists says nothing about the wake-up. A real shutdown mostly takes the second path, since an agent that stops usually has something in flight.

The wait for a response head deserves the same treatment. TaskContext promises that handle_response fails with kind TimedOut and the "timed out while connecting" text when the limit passes or when the agent stops first. That makes the stop case easy to confuse with the limit, so a test for it must put the limit far out of reach. I give it 1h and the /hang path, which the fixture scripts as never answered. Only the stop signal can then produce the expected error in any reasonable time.

The difficulty is sending the signal in the middle of a wait, because the test thread is busy inside run while the coroutine is waiting. A second thread that sleeps and then sends would work, since the sender may be used from any thread, but it would need joining on every exit path, including failed assertions. A steady_timer on the fixture's own executor is simpler. It is armed before run is called, and it fires while run drives the loop, on the same thread. I make the timer a fixture member, so it outlives the call that arms it and is destroyed before the loop in the base class.

Both tests need the same choice, so a StopTiming enum with Never, BeforeWait and DuringWait goes into the fixture together with a send_stop helper. For Never the helper does nothing, and the sender must stay alive in the test, because dropping a sender unfired cancels the signal and the wait would end for the wrong reason. For that reason send_stop takes the sender by reference and moves it into the timer's handler only for DuringWait. The handler sends only if the timer was not cancelled, and it expects the send to succeed, which it does while the context still holds a receiver.

For the body test, take the deadline round first. Today stopping is false, no signal is sent and the deadline is 50ms away; with StopTiming::Never it is exactly the same, since stopping is derived from the timing. With BeforeWait the signal is still sent ahead of the read and the deadline is still 1h away. DuringWait is the new input: the deadline is again 1h, the signal goes out after 50ms, and the read should fail with TimedOut and "Interrupted by agent shutdown", the text that read_body promises for a stop.

One detail is easy to lose when moving an ASSERT_TRUE into a helper: a fatal failure there returns only from the helper, and the test would then go on to wait for up to an hour. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test on the spot. The 50ms pause is not a bound that any check depends on. If a slow machine lets the timer expire before the wait has properly begun, the signal is simply seen earlier and the expected error is the same.

The checks should pin the kind and the full message for the head wait, in both timings, because a stop there is deliberately reported like an expired limit. A context that ignored a late signal would sit out the hour, which is an unpleasant way to fail but not one that can pass unnoticed. I do not add an elapsed-time check, because on the body read the message already tells the two endings apart, and on the head wait a limit of 1h makes the cause plain.

@@ -24,6 +24,25 @@
 protected:
     InterruptionTest() { service_.on("", "/hang", {}, ScriptedResponse::never_answered()); }
 
+    // When the stop signal is sent, seen from the wait that it is meant to end.
+    enum class StopTiming { Never, BeforeWait, DuringWait };
+
+    // Sends the signal at once, or from the loop 50 ms later, when the wait that the test runs next
+    // is in progress. The sender is left alone when no signal is wanted.
+    void send_stop(StopTiming timing, SignalSender& stop_tx) {
+        if (timing == StopTiming::BeforeWait) {
+            ASSERT_TRUE(stop_tx.send(Unit{}));
+        } else if (timing == StopTiming::DuringWait) {
+            stop_timer_.expires_after(50ms);
+            stop_timer_.async_wait([stop = std::move(stop_tx)](const std::error_code& ec) mutable {
+                if (!ec) {
+                    EXPECT_TRUE(stop.send(Unit{}));
+                }
+            });
+        }
+    }
+
+    asio::steady_timer stop_timer_{executor()};
     std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
     FakeService service_;
 };
@@ -53,6 +72,22 @@
     EXPECT_EQ(outcome->status, 200);
 }
 
+// A stop signal ends the wait for a response head with the same kind and text as the time limit.
+TEST_F(InterruptionTest, AStopSignalEndsTheWaitForTheHead) {
+    const auto client = new_client();
+    for (const StopTiming timing : {StopTiming::BeforeWait, StopTiming::DuringWait}) {
+        SCOPED_TRACE(timing == StopTiming::BeforeWait ? "signal before the wait" : "signal during the wait");
+        auto [stop_tx, stop_rx] = oneshot::channel<Unit>();
+        EventLoopTaskContext context(logger_, stop_rx);
+        ASSERT_NO_FATAL_FAILURE(send_stop(timing, stop_tx));
+        // The limit is an hour away, so the signal is what ends the wait.
+        auto outcome = run(context.handle_response(client.start(get(service_.http_url() + "/hang")), 1h, "eventsender"));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, IoErrorKind::TimedOut);
+        EXPECT_EQ(outcome.error().message, "Client for eventsender timed out while connecting");
+    }
+}
+
 // A body that stops arriving is given up when the request's time is up or the agent stops, each
 // with its own text.
 TEST_F(InterruptionTest, ABodyThatStallsEndsAtTheDeadlineOrTheStopSignal) {
@@ -60,8 +95,9 @@
     // open, so the reader sees silence and not a closed connection.
     service_.on("", "/stall", {}, ScriptedResponse::cut(200, "first bytes", 1000, true));
     const auto client = new_client();
-    for (const bool stopping : {false, true}) {
-        SCOPED_TRACE(stopping ? "stop signal" : "deadline");
+    for (const StopTiming timing : {StopTiming::Never, StopTiming::BeforeWait, StopTiming::DuringWait}) {
+        const bool stopping = timing != StopTiming::Never;
+        SCOPED_TRACE(timing == StopTiming::DuringWait ? "stop signal during the read" : stopping ? "stop signal" : "deadline");
         // The channel carries a single value, so each round needs a new one, and a context built
         // on it.
         auto [stop_tx, stop_rx] = oneshot::channel<Unit>();
@@ -72,11 +108,9 @@
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->header("content-length"), "1000");
-        // The signal is sent before the read begins. The read must notice one that is already
-        // waiting as well as one that comes later.
-        if (stopping) {
-            ASSERT_TRUE(stop_tx.send(Unit{}));
-        }
+        // The read must notice a signal that is already waiting as well as one that comes while
+        // it waits for more of the body.
+        ASSERT_NO_FATAL_FAILURE(send_stop(timing, stop_tx));
         // When stopping, the deadline is an hour away and the signal has to end the read.
         // Otherwise no signal is sent and the 50 ms deadline has to.
         const auto deadline = std::chrono::steady_clock::now() + (stopping ? 1h : 50ms);
